The upscale tests leave parts of the contract in upscale.h unchecked. The clipping cases compare just the first and last output pixel, and no part misses the surface above or below. The square test uses a single 2 by 2 part. The UpscaleInto test always starts at the first pixel of the buffer and at row 0 of the surface, and its height is never cut by a whole source row. Please extend the tests to cover these cases, comparing every output pixel, so that a misplaced, transposed or overrunning enlargement is caught.

I start from what upscale.h promises. `Upscale` clips the part in place and returns packed rows, and `UpscaleInto` writes to a pixel the caller chooses, with rows `pitch` bytes apart and at most `width` by `height` output pixels. The tests touch each of these promises, but several only at a point where a wrong implementation would give the same answer as a right one. The work is therefore to choose better inputs and compare more of the output, with no change to the functions themselves.

`EachPixelBecomesASquare` uses one part, `{1, 1, 3, 3}`, which is 2 by 2. A square part is the weakest shape for finding confusion between width and height, because both give the same row length. At scale 3 the output is 6 by 6, so a row length taken from the height would go unnoticed. A part such as `{0, 2, 4, 3}` gives 12 by 3 at scale 3, and there the same mistake puts pixels in the wrong place. I want the last row, the last column and the whole surface beside the square that is already there.

The clipping test has a different weakness. It checks the size of the result, then compares `pixels.front()` and `pixels.back()`. For the part `{0, 0, 4, 3}` at scale 2 the result holds 8 * 6 = 48 pixels, and 46 of them are never looked at. The rectangle may be clipped correctly while the interior comes from the wrong columns, and the test would still pass. Comparing the full output covers the two corner pixels as well, so the old comparisons are absorbed without loss.

Both tests then need the same comparison: the size of a packed enlargement, and each output pixel against the source pixel it came from. I put that in one helper, `ExpectEnlarged`, which takes the pixels, the surface, the part and the scale. The alternative is to copy the double loop into the clipping test, but two copies of the index arithmetic could drift apart. The helper prints the part's corner along with the scale and position, since a failure among several parts is otherwise hard to trace.

The helper should receive the rectangle the test expects, not the one `Upscale` hands back. In the clipping test that is `c.clipped`, and in the square test it is the loop's own `inside`, while a copy goes to `Upscale`. If the function returned a wrong rectangle together with pixels that match it, comparing against the returned rectangle would hide the mistake. An empty expected rectangle needs no special branch either: width and height are both 0, the size must be 0, and the loops do not run.

The clipping cases also miss one direction. The two parts that end up as `{0, 0, 0, 0}` are `{5, 0, 8, 3}`, which lies to the right, and `{2, 2, 2, 3}`, which has no width. Both are empty horizontally. I add `{1, 3, 3, 6}`, which begins exactly at the bottom edge, and `{1, -4, 3, -1}`, which lies wholly above. The existing cases already require zeros for a part with nothing inside, so I hold the vertical ones to the same result. I also add `{-1, -1, 5, 4}`, which sticks out on all four sides and must come back as `{0, 0, 4, 3}`.

`IntoATargetStopsAtItsSize` uses the part `{1, 0, 11, 2}`, so `part.top` is 0. An implementation that ignored `part.top` would pass, because the expected source row is simply `y / scale`. I move to a surface of 11 by 5 and the part `{1, 1, 11, 4}`, which has rows above and below it on the surface. The expected row becomes `1 + y / scale`, so forgetting the top shows at the first pixel. Parts starting at row 0 remain covered through `Upscale` in the other two tests.

The height cut is weaker than it looks. It is computed as `cut % scale`, so at scale 1 it is always 0, and elsewhere it is at most 1. At scale 1 with a cut of 2, the height is 2 * 1 - 0 = 2, which is the full height. At scale 3 with a cut of 4 it is 6 - 1 = 5, which still reaches both source rows. A target that ends before the last source row is never tried.

I therefore give the right and the bottom their own cuts, as a small table of pairs in the same form as the clipping cases. With three source rows, a cut of `scale + 1` always leaves at least one output row: at scale 1 the height is 3 - 2 = 1. At scale 3 with 4 cut both ways, the width is 26 and the height is 9 - 4 = 5, which ends inside the second source row and drops the third. The table keeps the old combinations of width and height cuts, including a narrowed width with a full height at scale 1. A plain pair of nested loops would also work, but it pushes an already deep body one level further in.

The last gap is where the output begins. The present call passes `target.data()`, so the target has no pixels before the output that could record a stray write. I start one row down and two pixels in, and keep the five spare pixels at the right and the spare row at the bottom. At scale 1 the target is then 17 pixels wide and 5 rows high. The loops run from `-kTop` and `-kLeft`, which keeps `x` and `y` relative to the output, and every position outside the width and height must still hold `kUntouched`.

I leave out targets larger than the enlarged part and targets of zero size. The header speaks of a smaller target cutting the part, and the other two situations would probably deserve a clearer statement there before a test fixes them. Everything I do pin down follows from the header or from results the tests already demand, so it should hold for the functions as they are. The file's opening comment also needs a few words, because coordinates are counted from the part's top left corner before they are matched with the surface.

@@ -2,7 +2,7 @@
  * Checks the enlargement of a surface by a whole factor, where a source pixel becomes a scale by
  * scale square. Upscale returns a new, tightly packed vector and clips the requested rectangle in
  * place, while UpscaleInto writes to a caller's buffer with its own pitch. Both are compared with
- * surface.get at the coordinates divided by the scale.
+ * surface.get at the coordinates divided by the scale, counted from the part's top left corner.
  */
 #include "platform/backend/sdl/upscale.h"
 
@@ -25,21 +25,28 @@
     return surface;
 }
 
+// Compares each pixel of `part`, enlarged into packed rows, with the source pixel it came from.
+void ExpectEnlarged(const std::vector<uint32_t>& pixels, const Surface& surface, const RECT& part,
+                    int scale) {
+    const int width = (part.right - part.left) * scale, height = (part.bottom - part.top) * scale;
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height)) << scale;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(pixels[static_cast<size_t>(y * width + x)],
+                      surface.get(part.left + x / scale, part.top + y / scale))
+                << "part at " << part.left << "," << part.top << " scale " << scale << " at " << x
+                << "," << y;
+}
+
 TEST(Upscale, EachPixelBecomesASquare) {
     const Surface surface = Numbered();
-    for (int scale : {1, 2, 3}) {
-        // Right and bottom are exclusive, so this covers 2 by 2 pixels. It is not const because
-        // Upscale may change it.
-        RECT part{1, 1, 3, 3};
-        const std::vector<uint32_t> pixels = Upscale(surface, part, scale);
-        const int width = 2 * scale;
-        ASSERT_EQ(pixels.size(), static_cast<size_t>(width * 2 * scale)) << scale;
-        for (int y = 0; y < 2 * scale; ++y)
-            for (int x = 0; x < width; ++x)
-                EXPECT_EQ(pixels[static_cast<size_t>(y * width + x)],
-                          surface.get(1 + x / scale, 1 + y / scale))
-                    << "scale " << scale << " at " << x << "," << y;
-    }
+    // Right and bottom are exclusive: 2 by 2 pixels, the last row, the last column, everything.
+    for (const RECT& inside : {RECT{1, 1, 3, 3}, RECT{0, 2, 4, 3}, RECT{3, 0, 4, 3}, RECT{0, 0, 4, 3}})
+        for (int scale : {1, 2, 3}) {
+            // A copy, because Upscale may change the rectangle it is given.
+            RECT part = inside;
+            ExpectEnlarged(Upscale(surface, part, scale), surface, inside, scale);
+        }
 }
 
 TEST(Upscale, PartsOutsideTheSurfaceAreClipped) {
@@ -50,6 +57,9 @@
     } cases[] = {
         {{-2, -1, 2, 1}, {0, 0, 2, 1}}, {{3, 2, 9, 9}, {3, 2, 4, 3}}, {{0, 0, 4, 3}, {0, 0, 4, 3}},
         {{5, 0, 8, 3}, {0, 0, 0, 0}},   {{2, 2, 2, 3}, {0, 0, 0, 0}},
+        // Past all four edges, then wholly below and wholly above the surface.
+        {{-1, -1, 5, 4}, {0, 0, 4, 3}}, {{1, 3, 3, 6}, {0, 0, 0, 0}},
+        {{1, -4, 3, -1}, {0, 0, 0, 0}},
     };
     // Upscale writes the clipped rectangle back, and the caller needs it to place the pixels. {-2,
     // -1, 2, 1} becomes {0, 0, 2, 1}, which at scale 2 gives 4 * 2 = 8 pixels. A part with nothing
@@ -61,38 +71,44 @@
         EXPECT_EQ(part.top, c.clipped.top);
         EXPECT_EQ(part.right, c.clipped.right);
         EXPECT_EQ(part.bottom, c.clipped.bottom);
-        EXPECT_EQ(pixels.size(),
-                  static_cast<size_t>((part.right - part.left) * 2 * (part.bottom - part.top) * 2));
-        // front and back are undefined on an empty vector.
-        if (!pixels.empty()) {
-            EXPECT_EQ(pixels.front(), surface.get(part.left, part.top));
-            EXPECT_EQ(pixels.back(), surface.get(part.right - 1, part.bottom - 1));
-        }
+        // An empty rectangle must give no pixels at all.
+        ExpectEnlarged(pixels, surface, c.clipped, 2);
     }
 }
 
-// Into a target with rows of its own pitch, whole rows and rows cut inside a pixel's square;
-// nothing past the width or height is written.
+// Into the middle of a target with rows of its own pitch, whole or cut at the right and the
+// bottom, also inside a pixel's square; nothing outside the width and height is written.
 TEST(Upscale, IntoATargetStopsAtItsSize) {
-    const Surface surface = Numbered(11, 2);
+    const Surface surface = Numbered(11, 5);
     constexpr uint32_t kUntouched = 0xDEADBEEF;
+    // Where the output starts in the target.
+    constexpr int kLeft = 2, kTop = 1;
     for (int scale : {1, 2, 3}) {
-        for (int cut : {0, 1, scale + 1}) {
-            const RECT part{1, 0, 11, 2};
-            // Scale 3 with cut 4 gives a width of 26 and a height of 5, ending inside a square
-            // both ways.
-            const int width = 10 * scale - cut, height = 2 * scale - cut % scale;
-            const int pitchPixels = 10 * scale + 5;
-            // The five spare pixels per row and the spare last row catch writes past the size.
-            std::vector<uint32_t> target(static_cast<size_t>(pitchPixels) * (2 * scale + 1), kUntouched);
+        // Output pixels left off at each side.
+        struct {
+            int right;
+            int bottom;
+        } cuts[] = {{0, 0},         {1, 0},         {0, 1},                {1, 1},
+                    {scale + 1, 0}, {scale + 1, 1}, {scale + 1, scale + 1}};
+        for (const auto& cut : cuts) {
+            const RECT part{1, 1, 11, 4};
+            // Scale 3 with 4 cut both ways gives a width of 26 and a height of 5, ending inside a
+            // square both ways and leaving out the part's last row.
+            const int width = 10 * scale - cut.right, height = 3 * scale - cut.bottom;
+            const int pitchPixels = kLeft + 10 * scale + 5, rows = kTop + 3 * scale + 1;
+            // The spare pixels on all four sides catch writes outside the size.
+            std::vector<uint32_t> target(static_cast<size_t>(pitchPixels) * rows, kUntouched);
+            uint32_t* const corner = target.data() + kTop * pitchPixels + kLeft;
             // The pitch is passed in bytes, four per pixel.
-            UpscaleInto(surface, part, scale, target.data(), pitchPixels * 4, width, height);
-            for (int y = 0; y < 2 * scale + 1; ++y)
-                for (int x = 0; x < pitchPixels; ++x) {
+            UpscaleInto(surface, part, scale, corner, pitchPixels * 4, width, height);
+            for (int y = -kTop; y < rows - kTop; ++y)
+                for (int x = -kLeft; x < pitchPixels - kLeft; ++x) {
+                    const bool written = x >= 0 && x < width && y >= 0 && y < height;
                     const uint32_t expected =
-                        x < width && y < height ? surface.get(1 + x / scale, y / scale) : kUntouched;
-                    ASSERT_EQ(target[static_cast<size_t>(y * pitchPixels + x)], expected)
-                        << "scale " << scale << " cut " << cut << " at " << x << "," << y;
+                        written ? surface.get(1 + x / scale, 1 + y / scale) : kUntouched;
+                    ASSERT_EQ(target[static_cast<size_t>((y + kTop) * pitchPixels + x + kLeft)], expected)
+                        << "scale " << scale << " cut " << cut.right << "," << cut.bottom << " at " << x
+                        << "," << y;
                 }
         }
     }
